The replay driver compares an output digest between the CPU's kernels and the baseline kernels, but the writers' fuzz target contributes nothing to it. The files written for an input are deleted without being read, so a depth dump or point cloud that differs between kernels goes unnoticed. The content of the written files should count towards that comparison, regardless of file names or directory order.

After the writer call, the harness swallows any `std::exception` and goes straight to emptying `WorkDir()` with `remove_all`. Nothing looks at what was written, so this target only finds crashes and sanitizer reports. The rest of the fuzz support code has a second purpose: `OutputDigest()` is a running FNV-1a hash of what the library hands back, and the replay driver compares it between the CPU's kernels and the baseline kernels. For the writers, the files are what the library hands back, and they never reach that hash.

I read the files back just before the cleanup, after the `catch`, so a file left half written by a throwing writer is covered too. The alternative is to hash the buffers passed to the writers, but those are the harness's own input and say nothing about the library. Parsing the PLY text or checking an expected file size would tie the harness to format details that it does not need. Raw bytes are enough, because the comparison is between two replays of the same input.

Names and order need care. The instance has an `m_pointCloudFileIndex`, which probably ends up in the point cloud file names, so a second replay in the same process may well produce different names for identical content. Directory iteration order is unspecified as well. I therefore leave the names out and sort the contents themselves before hashing. Sorting by name would not be safe, since an index that grows from 9 to 10 can change the order. I also mix in the number of files and the length of each one, so that an empty file differs from no file and bytes cannot shift unnoticed from one file to the next.

Suppose one kernel makes a writer emit `9.99` for a coordinate and the other makes it emit `10.00`. Today both files are removed unread and the digest is the same for both replays. With the contents mixed in, both the length and the bytes differ, so the digests differ as well. If an input leaves no file behind, for example because the target directory does not exist, the digest today does not move at all. Afterwards it takes in a 64-bit count of 0, which is identical for both replays as long as neither writes anything.

The cost is one extra read of files that were just written and a sort of very few strings, which should be small next to formatting the text. The contents must not depend on anything that changes from run to run, such as the random directory name or a timestamp. That is probably true of a raw dump and a plain PLY file, but it still has to be checked in the writers. A test should replay one input twice from the same starting digest and get equal results, then change one depth sample in a raw dump and get a different one.

@@ -1,15 +1,21 @@
 // Fuzz target: the diagnostic writers (raw depth dump, ASCII PLY point cloud
 // and both together) with any frame size the instance may have last seen and
 // arbitrary content, into a private temporary directory that is emptied
-// after every input.
+// after every input. Before that, the content of the written files is added to
+// the output digest, so the replay driver compares it between kernels too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "zebreconstruction/reconstruction_impl.h"
@@ -30,6 +36,25 @@
         return std::filesystem::path(tmpl);
     }();
     return dir;
+}
+
+// Adds the content of every file under WorkDir() to the output digest. File
+// names are left out and the contents sorted, because neither the names (they
+// may carry a running index) nor the listing order need repeat in a replay.
+void RecordWrittenFiles() {
+    std::vector<std::string> contents;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(WorkDir(), ec)) {
+        if (!entry.is_regular_file(ec)) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::sort(contents.begin(), contents.end());
+    zebfuzz::Record(static_cast<std::uint64_t>(contents.size()));
+    for (const std::string& content : contents) {
+        zebfuzz::Record(static_cast<std::uint64_t>(content.size()));
+        zebfuzz::MixBytes(content.data(), content.size());
+    }
 }
 
 }  // namespace
@@ -66,6 +91,7 @@
         }
     } catch (const std::exception&) {
     }
+    RecordWrittenFiles();
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(WorkDir(), ec))
         std::filesystem::remove_all(entry.path(), ec);
